The seal tests try every one-byte change on only two tiny tables, and every cut on only one. Neither table has parameters, escaped characters, a row count of more than one digit, or a record that itself looks like a seal. Writing a seal line, parsing it and splitting a file at its seal have no checks of their own. Please cover such tables, runs of several changed bytes, and the row numbers reported for cuts in a longer table. Also cover what lenient reading returns wherever a cut falls, because the seal is what protects saved data.

The seal exists so that a saved table which was damaged or cut is never taken for a good one. The strongest tests of that promise are the exhaustive ones. `EveryChangeOfOneByteIsRefused` puts all 256 values at every position of `sealed` and expects a successful read only when the bytes are the original ones. `EveryCutIsRefused` takes every shorter prefix of `sealed` and expects a fault.

The weakness is the data these loops run on. `sealed` has two columns, two rows and single digits as fields. The second exhaustive test builds a one-column table with the field "x" and an empty row, but only for byte changes; cuts are never tried on it. Parameters, escape sequences, a table without rows and a seal whose count has two digits do not occur in either loop.

Those shapes matter because each takes a different route through the format. Parameters lie in the head, and their names can hold an escaped "=". Names and fields can hold backslashes, tabs and line ends, which are written as escapes. A count of 12 makes the seal line one character longer than a count of 2. A record whose text is "%end 0 12345678" looks like a seal in the middle of the file, which is the most interesting case for a cut: cut right behind it, the file ends in a line that is formed like a seal.

I could add one more test with its own double loop for each shape, as the one-column test does. That copies the loop again and again, and each new shape would then have to be added once for changes and once for cuts. I prefer a single list of saved tables, `sealed_tables`, over which both exhaustive tests run. The one-column table with "x" and an empty row goes into that list, so its separate test can merge into the general one without losing a check, and it gains the cut check as well.

To build the list I need a short way to get the saved text of a table. `text_of` takes column names, rows and optional parameters, fills a `TableData` the way the one-column test does now, and returns `embedded::table_text`. `counted_rows` gives numbered rows with a second field that differs in each row. The fixed constant `sealed` stays first in the list, because it pins the format independently of the writer.

Every table in the list must read without a fault before its changes are tried. The present one-column test already asserts this ahead of its loop, and I keep that order for all tables. Otherwise a table which is refused from the start would produce a confusing failure at every position where the original value is put back.

Take the table of twelve rows as an example. Its last row is "12", a tab and "x144". Today no test saves such a table. With the new tests it is read whole, and changing "x144" to "x145" must be refused even when the record limit is 1, eleven rows ahead of the damage. The present checks on limits use `sealed` only, where the changed row is the second one. I run the limits from 1 to 12, and leave the limit 0 to the existing assertion for a changed table.

Single bytes are not the whole story, because damage often comes in runs. A CRC-32 detects every error burst of at most 32 bits, so a run of up to four neighbouring bytes ahead of the seal must always be noticed while the seal line stays as it was. This is a property of the polynomial and not a matter of luck, so a rapidcheck property can assert it without a tolerance. If the run replaces the line end directly ahead of the seal, the last line is no longer a seal at all, and the table is refused for that reason.

The property leaves out the first line, "%recdb 2". A run that turns the 2 into a 1 and also changes the bytes behind it would claim the older version, which has no seal, so the guarantee would not hold there. Changing that digit alone is still covered by the one-byte loop. The property also allows the random run to equal the bytes it replaces, and then expects the read to succeed, in the same form as the exhaustive test.

The pieces in `embedded/table_seal.h` deserve checks of their own too. When a whole read fails, it is not clear whether the line was written wrongly, parsed wrongly or looked for in the wrong place. For the bytes of `sealed` ahead of its last line, `seal_line` must give "%end 2 31D0706B" with a line end. For no bytes and no rows it must give "%end 0 00000000", because the checksum of nothing is 0 and the sum always has eight digits. `seal_of_line` must give 2 and 0x31D0706B back, and nothing for a line that is too short, too long or misspelt.

`SealedBytes` has a contract that is easy to get subtly wrong: `ahead` is everything when no seal closes the file. I check it with the unsealed constant, with `sealed` lacking its final line end, and with a row behind the seal. In all three cases `seal` must be empty and `ahead` must equal the input. With a second copy of the seal appended, only the last line is split off, so `ahead` is the complete `sealed`. The views point into the caller's string, so `ahead_of_seal` copies the part into a `std::string` before its argument can go away.

The row numbers in the messages help a user decide how much was lost, so they should be right beyond one digit. For a table of twelve rows cut behind row 10, the message must be "cut off behind row 10", and with the old seal still closing the file "cut off behind row 10 of 12". I loop over 1 to 11 kept rows, which crosses from one digit to two. The kept part comes from saving a table with just those rows, so the test needs no searching for line ends.

Lenient reading needs the same treatment. With the setting on, a table cut at any point behind its head should give exactly the rows whose line end lies ahead of the cut. I walk through every length from the end of the head to one byte short of the whole and raise the expected number at each line end. Cuts inside the seal line must then still give all twelve rows, and cuts inside a row must drop that row. Each step uses a scratch directory, which is acceptable for the roughly hundred lengths involved.

No behaviour of the program changes, only what is checked. The expectations follow from the documented format, from the contracts in the header and from the shape of the messages. The exhaustive loop grows with the total size of the tables times 256, so I keep the tables small; that should stay cheap enough for a unit test. The file also gains direct includes for `std::min`, strings, string views and vectors, as the new helpers name these themselves.

@@ -11,8 +11,12 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
     return bytes.replace(at, from.size(), to);
 }
 
+/// The saved text of a table with these text columns, rows and parameters.
+std::string text_of(const std::vector<std::string>& names, const Rows& rows,
+                    const std::vector<embedded::Parameter>& parameters = {}) {
+    embedded::TableData table;
+    for (const std::string& name : names)
+        table.columns.push_back({name, 'a'});
+    for (const embedded::Parameter& parameter : parameters)
+        table.put_parameter(parameter.name, parameter.value);
+    table.insert_rows(0, rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t field = 0; field < rows[row].size(); ++field)
+            table.rows[row]->fields.set(field, rows[row][field]);
+    return embedded::table_text(table);
+}
+
+/// Rows of two fields, numbered from 1.
+Rows counted_rows(int count) {
+    Rows rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back({std::to_string(row), "x" + std::to_string(row * row)});
+    return rows;
+}
+
+/// Whole tables that differ in what their seals cover.
+std::vector<std::string> sealed_tables() {
+    return {sealed,
+            // A row with one field and an empty row, neither with a tab.
+            text_of({"a"}, {{"x"}, {}}),
+            text_of({"a", "b"}, {}),
+            text_of({"a", "b"}, {{"1", "2"}}, {{"rate", "24"}, {"a=b", "c\\d\te"}}),
+            text_of({"a\tb", "c"}, {{"\\", "\t"}, {"\r\n", "\xFF"}}),
+            // A record that looks like a seal.
+            text_of({"a"}, {{"%end 0 12345678"}}),
+            // A count of two digits.
+            text_of({"a", "b"}, counted_rows(12))};
+}
+
+std::string ahead_of_seal(const std::string& bytes) {
+    return std::string(embedded::SealedBytes(bytes).ahead);
+}
+
 /// Reads tables that don't fit their seals, as long as it lives.
 struct ReadBroken {
     // The setting holds until the object is destroyed, so its scope bounds which reads are
@@ -98,6 +143,30 @@
         std::string_view(bytes).substr(static_cast<std::size_t>(*rc::gen::inRange(0, length + 1)));
     RC_ASSERT(embedded::crc32(bytes) == plain_sum(bytes));
     RC_ASSERT(embedded::crc32(part) == plain_sum(part));
+}
+
+TEST(SealLine, HoldsTheRowsAndTheSum) {
+    EXPECT_EQ(embedded::seal_line("%recdb 2\n\na\tb\na\ta\n1\t2\n3\t4\n", 2), "%end 2 31D0706B\n");
+    // The sum has eight digits however small it is.
+    EXPECT_EQ(embedded::seal_line("", 0), "%end 0 00000000\n");
+    const auto seal = embedded::seal_of_line("%end 2 31D0706B");
+    ASSERT_TRUE(seal.has_value());
+    EXPECT_EQ(seal->rows, 2U);
+    EXPECT_EQ(seal->sum, 0x31D0706BU);
+    for (const char* line : {"", "%end", "%end 2", "%end 2 31D0706", "%end 2 31D0706B0", "%END 2 31D0706B"})
+        EXPECT_FALSE(embedded::seal_of_line(line).has_value()) << line;
+}
+
+TEST(SealedBytes, ArePartedAtTheLastLineWhereThatIsASeal) {
+    const std::string seal = "%end 2 31D0706B\n";
+    EXPECT_EQ(ahead_of_seal(sealed) + seal, sealed);
+    EXPECT_EQ(ahead_of_seal(sealed + seal), sealed);
+    // No seal, one without its LF, and one with a row behind it: the bytes stay together.
+    for (const std::string& bytes : {unsealed, sealed.substr(0, sealed.size() - 1), sealed + "5\t6\n"}) {
+        const embedded::SealedBytes parted(bytes);
+        EXPECT_FALSE(parted.seal.has_value()) << bytes;
+        EXPECT_EQ(parted.ahead, bytes);
+    }
 }
 
 TEST(Seal, ClosesEverySavedTable) {
@@ -118,38 +187,24 @@
 }
 
 TEST(Seal, EveryChangeOfOneByteIsRefused) {
-    for (std::size_t at = 0; at < sealed.size(); ++at) {
-        for (int value = 0; value < 256; ++value) {
-            std::string bytes = sealed;
-            bytes[at] = static_cast<char>(value);
-            // All 256 values are tried at every position, the original one included, which alone
-            // must still read; a change in a row, the count or the hex digits must be refused.
-            EXPECT_EQ(fault_of(bytes).empty(), bytes == sealed) << at << " " << value;
+    for (const std::string& whole : sealed_tables()) {
+        ASSERT_EQ(fault_of(whole), "") << whole;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(value);
+                // All 256 values are tried at every position, the original one included, which alone
+                // must still read; a change in a row, the count or the hex digits must be refused.
+                EXPECT_EQ(fault_of(bytes).empty(), bytes == whole) << at << " " << value << " of " << whole;
+            }
         }
     }
 }
 
-TEST(Seal, EveryChangeOfOneByteIsRefusedOfATableWithOneColumn) {
-    embedded::TableData one;
-    one.columns.push_back({"a", 'a'});
-    // Two rows with only "x" set, so the written table holds a one-field row and an empty row,
-    // neither with a tab.
-    one.insert_rows(0, 2);
-    one.rows[0]->fields.set(0, "x");
-    const std::string whole = embedded::table_text(one);
-    ASSERT_EQ(fault_of(whole), "");
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (int value = 0; value < 256; ++value) {
-            std::string bytes = whole;
-            bytes[at] = static_cast<char>(value);
-            EXPECT_EQ(fault_of(bytes).empty(), bytes == whole) << at << " " << value;
-        }
-    }
-}
-
 TEST(Seal, EveryCutIsRefused) {
-    for (std::size_t length = 0; length < sealed.size(); ++length)
-        EXPECT_NE(fault_of(sealed.substr(0, length)), "") << length;
+    for (const std::string& whole : sealed_tables())
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(fault_of(whole.substr(0, length)), "") << length << " of " << whole;
 }
 
 TEST(Seal, IsLookedAtHoweverFewRecordsAreRead) {
@@ -158,6 +213,12 @@
     EXPECT_EQ(fault_of(sealed, 1), "");
     EXPECT_NE(fault_of(with(sealed, "3\t4", "3\t5"), 1), "");
     EXPECT_NE(fault_of(with(sealed, "3\t4", "3\t5"), 0), "");
+    // The last of twelve rows is covered, too, wherever the reading of records stops.
+    const std::string whole = text_of({"a", "b"}, counted_rows(12));
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+        EXPECT_EQ(fault_of(whole, limit), "") << limit;
+        EXPECT_NE(fault_of(with(whole, "x144", "x145"), limit), "") << limit;
+    }
 }
 
 TEST(Seal, TheErrorSaysHowATableParts) {
@@ -198,6 +259,30 @@
     EXPECT_EQ(fault_of("%recdb 3\n\na\na\n"), "isn't a whole record table");
 }
 
+TEST(Seal, TheErrorCountsTheRowsAheadOfACut) {
+    const std::string seal = embedded::seal_line(ahead_of_seal(text_of({"a", "b"}, counted_rows(12))), 12);
+    for (int kept = 1; kept < 12; ++kept) {
+        const std::string ahead = ahead_of_seal(text_of({"a", "b"}, counted_rows(kept)));
+        const std::string fault = "cut off behind row " + std::to_string(kept);
+        EXPECT_EQ(fault_of(ahead), fault);
+        EXPECT_EQ(fault_of(ahead + seal), fault + " of 12");
+    }
+}
+
+RC_GTEST_PROP(Seal, EveryChangeOfUpToFourBytesInARowIsRefused, ()) {
+    const std::string whole = *rc::gen::elementOf(sealed_tables());
+    // A CRC-32 finds every burst of up to 32 bits. The first line is left out, as a run there could
+    // make the table one of version 1, which has no seal.
+    const std::size_t first = std::string_view("%recdb 2\n").size();
+    const std::size_t end = ahead_of_seal(whole).size();
+    const std::size_t at = *rc::gen::inRange(first, end);
+    const auto run =
+        *rc::gen::container<std::string>(std::min<std::size_t>(4, end - at), rc::gen::arbitrary<char>());
+    std::string bytes = whole;
+    bytes.replace(at, run.size(), run);
+    RC_ASSERT(fault_of(bytes).empty() == (bytes == whole));
+}
+
 TEST(Seal, ATableOfTheOlderVersionHasNone) {
     // A version 1 table has no seal and reads even without its final LF; written back, it becomes
     // exactly the sealed version 2 bytes.
@@ -234,6 +319,18 @@
     EXPECT_EQ(rows_in_spite("%recdb 2\n\na\tb\n"), Rows{});
 }
 
+TEST(BrokenTables, GiveTheWholeRowsAheadOfACutWhereverItFalls) {
+    const std::string whole = text_of({"a", "b"}, counted_rows(12));
+    const std::size_t head = ahead_of_seal(text_of({"a", "b"}, {})).size();
+    int rows = 0;
+    for (std::size_t length = head; length < whole.size(); ++length) {
+        // A row counts once its LF is there; a cut within the seal leaves all twelve.
+        if (length > head && whole[length - 1] == '\n') ++rows;
+        EXPECT_EQ(rows_in_spite(whole.substr(0, length)), counted_rows(rows)) << length;
+    }
+    EXPECT_EQ(rows, 12);
+}
+
 TEST(BrokenTables, WithARecordOfTheOldVersionStayRefused) {
     const ReadBroken switched;
     // Even with the setting on, a row with fewer fields than columns is refused, so leniency
